The picture document benchmark should say clearly when its preparation fails. Today a picture that cannot be painted or encoded, a window that cannot be created or a document that does not parse goes unnoticed while the benchmark prepares. The timings may then describe a document with missing pictures, or the run reports only that a load failed. A failing load or write is also repeated for the remaining iterations. We want all three benchmarks skipped with a message that names the preparation step that failed, and a run that stops at its first failed load or write.

These benchmarks are only worth running if the document they time really contains fifty encoded pictures. The code that prepares it calls several functions that report failure, and it ignores most of those reports. GradientPng discards the result of IKPasteImage and of IKPngFileSaveMem. The Setup constructor does not look at the handle from CreateWindowExW, at the text from Base64EncodeA, or at the result of source.loadXML. The one check that exists, on RegisterEditControlClass, returns without recording why.

The worst case is the quiet one. Suppose IKPngFileSaveMem fails for the picture with i equal to 7 and leaves its output empty. Base64EncodeA documents an empty string for no bytes, so text is "". The body then gets a paragraph whose img element has the file name p7.png and no content. That is still well-formed markup, so the parse succeeds, and the control probably loads the document and answers success. The benchmark would print a time for 49 pictures as if it were 50, and nothing in the output would hint at it.

The other failures are louder but no more helpful. If RegisterEditControlClass answers false, control stays null, bytes stays 0 and source stays an empty document. The benchmarks still run against that state, and the likely outcome is "load failed", which points the reader at the load handler when the window class is at fault. A null handle from CreateWindowExW ends the same way, only after all the pictures have been generated and encoded for nothing.

I want Setup to remember the first step that failed, and each benchmark to report that before it measures anything. A const char* member named error, null when everything worked, is enough. The messages are string literals, so their lifetime is no concern, and the pointer can go straight to SkipWithError, which already receives literals in this file. Throwing from the constructor would be worse: TheSetup holds a function-local static, so the exception would escape the first benchmark and end the whole run, where a skip lets the program finish its report.

In GradientPng I do not need to test each image separately. The image kit documents that operations return null on failure and that IKPasteImage answers false for a null image. A missing target, strip or shaded copy therefore shows up in the result of the paste, and one check there covers all three. The function then returns an empty vector, and it does the same when IKPngFileSaveMem answers false. An empty vector cannot be confused with a real PNG, so the return type can stay as it is, and the comment above the function should state that meaning.

The constructor keeps the picture in a local named png, because it has to be examined before it is encoded. An empty png sets the error and returns. Base64EncodeA needs its own check, since its header says it also gives an empty string when memory runs out. Once png is known to contain bytes, an empty text can only mean that the encoding failed. Keeping the two cases apart gives each its own message, and the erase of the carriage returns still works on the same text as before.

With the example of picture 7, the constructor now stops at i equal to 7 with the error "a picture could not be made as PNG". The static object is built once, so all three benchmarks find the same error and skip with the same message. With the failed class registration, the error is "the edit control class could not be registered", and no picture is generated at all. When every step succeeds, error stays null, and the document has the same text as today.

The second problem is in the measuring loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to do that. As written, a failing load of a large document is attempted again for every remaining iteration, although the result is already void. Each loop therefore has to return right after the skip. Returning rather than breaking also passes over SetBytesProcessed in the two benchmarks that call it, which is right, because a failed run has no throughput to report.

BM_WritePictureDocument has one more call, the load that precedes its loop. A skip before the loop already keeps a range-based loop from iterating, so this is not a wrong measurement today. I still want it to return there, so that all failure paths in the three functions read alike and the byte count is not set after a failure. The messages "load failed", "write failed" and "load or write failed" stay as they are, since they now mean exactly what they say.

The cost to the measurement itself is nil. The check of s.error stands before the loop in each benchmark, outside the timed part. Inside the loops the condition is the same as before, and only the body taken on failure differs. Timings of a healthy run should therefore remain comparable with earlier ones.

There is one limit I accept. A load that answers success is still trusted, so a picture the control itself refuses to decode would not be noticed here; that is a matter for the control's own tests. To check this change, I would make one step fail at a time, for instance by having GradientPng return an empty vector for a single seed, and confirm that all three benchmarks are skipped with that step's message. A normal run should show three timings and no skip.

@@ -22,17 +22,21 @@
 constexpr int kPictures = 50;
 constexpr int kSide = 1000;
 
-// A 24-bit picture with a shade that changes across it, as PNG.
+// A 24-bit picture with a shade that changes across it, as PNG; empty when the image
+// kit could not paint or encode it.
 std::vector<std::uint8_t> GradientPng(int seed) {
   IKImagePtr image(IKCreateImage(kSide, kSide, IK_FORMAT_RGB24));
   // Grey levels pasted in bands: enough structure for a PNG of realistic size.
   for (int band = 0; band < 16; ++band) {
     IKImagePtr strip(IKCreateImage(kSide, kSide / 16, IK_FORMAT_RGB24));
     IKImagePtr shaded(IKRGBRev(strip.get(), (band + seed) % 2 == 0, band % 3 == 0, band % 5 == 0));
-    IKPasteImage(image.get(), shaded.get(), POINT{kSide / 2, band * (kSide / 16) + kSide / 32});
+    // The paste also fails when any of the images is null.
+    if (!IKPasteImage(image.get(), shaded.get(), POINT{kSide / 2, band * (kSide / 16) + kSide / 32})) {
+      return {};
+    }
   }
   std::vector<std::uint8_t> bytes;
-  IKPngFileSaveMem(image.get(), &bytes);
+  if (!IKPngFileSaveMem(image.get(), &bytes)) return {};
   return bytes;
 }
 
@@ -40,15 +44,33 @@
   HWND control = nullptr;
   xml::Document source;
   std::size_t bytes = 0;
+  // The first step of the preparation that failed; null when there is a document to measure.
+  const char* error = nullptr;
 
   Setup() {
     InstallPictureMarkupHooks();
-    if (!RegisterEditControlClass()) return;
+    if (!RegisterEditControlClass()) {
+      error = "the edit control class could not be registered";
+      return;
+    }
     control = CreateWindowExW(0, kEditControlClassName, u"", WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr, nullptr,
                               nullptr);
+    if (control == nullptr) {
+      error = "the edit control could not be created";
+      return;
+    }
     std::string body;
     for (int i = 0; i < kPictures; ++i) {
-      std::string text = Base64EncodeA(GradientPng(i), 80);
+      const std::vector<std::uint8_t> png = GradientPng(i);
+      if (png.empty()) {
+        error = "a picture could not be made as PNG";
+        return;
+      }
+      std::string text = Base64EncodeA(png, 80);
+      if (text.empty()) {
+        error = "a picture could not be encoded as Base64";
+        return;
+      }
       std::erase(text, '\r');
       body += "<p>Picture " + std::to_string(i) + " <img filename=\"p" + std::to_string(i) +
               ".png\" width=\"100mm\" height=\"100mm\" alt=\"a picture\">" + text + "</img></p>\n";
@@ -56,7 +78,7 @@
     const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvaneDocument version=\"2.6\"><head/>"
                                  "<body fontsize=\"12pt\">\n" + body + "</body></OrvaneDocument>\n";
     bytes = document.size();
-    source.loadXML(std::string_view(document));
+    if (!source.loadXML(std::string_view(document))) error = "the picture document did not parse";
   }
   bool Load() const {
     const xml::Node node = source.asNode();
@@ -75,8 +97,15 @@
 
 void BM_LoadPictureDocument(benchmark::State& state) {
   const Setup& s = TheSetup();
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   for (auto _ : state) {
-    if (!s.Load()) state.SkipWithError("load failed");
+    if (!s.Load()) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
@@ -84,9 +113,19 @@
 
 void BM_WritePictureDocument(benchmark::State& state) {
   const Setup& s = TheSetup();
-  if (!s.Load()) state.SkipWithError("load failed");
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
+  if (!s.Load()) {
+    state.SkipWithError("load failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!s.Write()) state.SkipWithError("write failed");
+    if (!s.Write()) {
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes));
 }
@@ -94,8 +133,15 @@
 
 void BM_LoadAndWritePictureDocument(benchmark::State& state) {
   const Setup& s = TheSetup();
+  if (s.error != nullptr) {
+    state.SkipWithError(s.error);
+    return;
+  }
   for (auto _ : state) {
-    if (!s.Load() || !s.Write()) state.SkipWithError("load or write failed");
+    if (!s.Load() || !s.Write()) {
+      state.SkipWithError("load or write failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadAndWritePictureDocument)->Unit(benchmark::kMillisecond);
